When a step is collapsed, its one-line summary is simply cut off if the header is too narrow, and the rest of the text can only be read by widening the window or expanding the step. Hovering over a cut-off summary should show the whole line, with tokens in angle brackets and repeated spaces exactly as written. A summary that already fits needs no tip.

The summary label has a minimum width of 0 and an ignored horizontal size policy, so a long summary is cut off instead of widening the header. That is the right choice for the layout, but these lines give the label no tool tip, so the hidden end of the text has no other way to appear. The tail matters because two collapsed steps may differ only there. I want hovering to reveal the full line and the layout to stay as it is.

Shortening the text with an ellipsis is the obvious alternative, but it would change what the label's text() returns. summaryLabel() is public, so other code or tests probably read the full summary from it. It would also have to be recomputed on every resize. Calling setToolTip whenever the summary changes is simpler, but the tip would then also appear for a summary that fits, where it only repeats what is on screen. Whether the text fits depends on the width at the moment of hovering, so I handle QEvent::ToolTip in eventFilter, which the view already overrides for the grip, and install the view as a filter on summary_ too.

To decide whether the text is cut off, I compare summary_->sizeHint().width() with summary_->width(). The size hint is the label's own measure of its text, and the ignored policy does not change it. For example, if the summary needs 300 px and the label is 120 px wide, hovering shows nothing today and will show the whole line. If the label is 400 px wide, the condition is false, the event goes on to QFrame::eventFilter, and no tip appears. At exactly 300 px the text fits, so a strict comparison is correct.

The content needs some care. The label is set to Qt::PlainText, but a tool tip guesses whether its string is rich text, and summaries write tokens as names in angle brackets. Passed on unchanged, “<Name>” could be taken for a tag and vanish from the tip. I therefore escape the text, which gives “&lt;Name&gt;” in the markup and “<Name>” on screen, and put it in a paragraph. Rich text normally collapses runs of spaces, which matter in a renaming tool, so the paragraph uses pre-wrap. That also lets a long summary wrap at its spaces.

The new check comes before the test that sends everything except the grip to the base class, and it tests the event type first, so grip presses, moves and releases take the same path as before. Passing the label's rectangle to QToolTip::showText hides the tip once the pointer leaves the summary. A test should send a QHelpEvent to a narrow label and expect the escaped summary in QToolTip::text(), then do the same with a wide label and expect no tip. It should include a token in angle brackets and check that the label's own text is unchanged.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/steps/StepMenus.h"
 #include "app/steps/ZKOperationEditor.h"
@@ -81,8 +82,10 @@
     summary_->setForegroundRole(QPalette::PlaceholderText);
     summary_->setTextFormat(Qt::PlainText);
     summary_->setMinimumWidth(0);
-    // An ignored width lets a long summary be cut off instead of widening the header.
+    // An ignored width lets a long summary be cut off instead of widening the header. The event
+    // filter then shows the whole line as a tool tip.
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary_->installEventFilter(this);
 
     row->addWidget(grip_);
     row->addWidget(expansionSwitch_);
@@ -227,8 +230,22 @@
     event->accept();
 }
 
-// The grip drags the whole view; the step area moves it and sorts the steps on release.
+// The summary shows its whole line as a tool tip while it is cut off. The grip drags the whole
+// view; the step area moves it and sorts the steps on release.
 bool ZKRenamerSettingsView::eventFilter(QObject *watched, QEvent *event) {
+    // The width is compared when the tip is asked for, so it is right after every resize. The size
+    // hint is the width the whole text needs; the ignored size policy does not change it.
+    if (event->type() == QEvent::ToolTip && watched == summary_ &&
+        summary_->sizeHint().width() > summary_->width()) {
+        // Summaries write tokens in angle brackets, which a tool tip could take for tags, so the
+        // text is escaped. pre-wrap keeps runs of spaces and still wraps a long line.
+        const QString toolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(summary_->text().toHtmlEscaped());
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle hides the tip as soon as the pointer leaves the summary.
+        QToolTip::showText(help->globalPos(), toolTip, summary_, summary_->rect());
+        return true;
+    }
     if (watched != grip_) return QFrame::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
